Two places in the round Gaussian fit write the same calculation twice. SpanOf searches for the extremes of x and y with parallel hand-kept variables, and GaussianRun repeats its outward recurrence for each side of the centre with the signs flipped. A correction to one copy can easily miss the other. State each calculation once, with the fit's results and its span limit unchanged.

SpanOf keeps four running values, xl, xh, yl and yh, and updates them with four min/max lines in one loop. GaussianRun has the same kind of repetition. It computes the entry at middle, then has one ratio and loop going right and a second pair going left, where only the index direction and the sign of d differ. Nothing is wrong numerically today. The risk is in maintenance, because anyone who touches the recurrence has to mirror the change by hand, and a sign slip on one side would distort the Gaussian only on that side of the centre.

For the bounding box I use std::minmax_element once per axis. It comes from the algorithm header that std::min, std::max and std::clamp already need, and structured bindings are available because std::clamp already requires C++17. This makes two passes over the points instead of one, which I accept since the span is a simple scan of integers. A helper returning both ends of an axis would only wrap the same library call. The results are now pointers, so the limit check and the returned span dereference them. I keep the conversion to double in the limit check, because coordinates far apart could overflow an int subtraction. For coordinates from 3 to 7, both forms give a first column of 3 and 5 columns. With the limit of 512, a spread of 511 still gives 512 columns and a spread of 512 still gives the empty span.

For GaussianRun I use a local lambda that takes a direction, a number of steps and the signed distance of the starting point. A lambda suits this better than a free function, because the recurrence also needs middle, shrink, inverse and out. Going right it takes count - 1 - middle steps with distance d, and going left it takes middle steps with distance -d. The left ratio was written with 1.0 - 2.0 * d and now comes from 2.0 * distance + 1.0 with distance equal to -d. That is the same value in floating point too, since doubling and negating are exact here and addition is commutative.

Take origin 0, count 5, centre 1.25 and inverse 1. Then middle is 1 and d is -0.25. Both forms start with ratio exp(-0.5) to the right and exp(-1.5) to the left, so out[2] is exp(-0.5625) and out[0] is exp(-1.5625), up to rounding. These match squared distances of 0.5625 and 1.5625 from the centre. When the centre lies left of the run, middle is clamped to 0 and the left side takes no steps. When it lies beyond the right end, the right side takes none, just as the old loop bounds had it.

The existing fit tests should pass as they are. Two additions would be worthwhile: a fit whose centre is off the pixel grid, so that the two sides use different ratios, and point sets with spreads of 511 and 512 to pin down the limit.

@@ -41,16 +41,11 @@
 // The span of the points; empty when it is wider or taller than kMaxRoundGaussianSpan.
 TSpan SpanOf(const int* xs, const int* ys, int n)
 {
-    int xl = xs[0], xh = xs[0], yl = ys[0], yh = ys[0];
-    for (int i = 1; i < n; ++i) {
-        xl = std::min(xl, xs[i]);
-        xh = std::max(xh, xs[i]);
-        yl = std::min(yl, ys[i]);
-        yh = std::max(yh, ys[i]);
-    }
-    if (double(xh) - xl >= kMaxRoundGaussianSpan || double(yh) - yl >= kMaxRoundGaussianSpan)
+    const auto [xl, xh] = std::minmax_element(xs, xs + n);
+    const auto [yl, yh] = std::minmax_element(ys, ys + n);
+    if (double(*xh) - *xl >= kMaxRoundGaussianSpan || double(*yh) - *yl >= kMaxRoundGaussianSpan)
         return {};
-    return {xl, yl, xh - xl + 1, yh - yl + 1};
+    return {*xl, *yl, *xh - *xl + 1, *yh - *yl + 1};
 }
 
 // The points grouped by row of their span (in their given order within a
@@ -88,13 +83,16 @@
     const int middle = std::clamp(int(std::lround(centre)) - origin, 0, count - 1);
     const double d = origin + middle - centre, shrink = std::exp(-2.0 * inverse);
     out[middle] = std::exp(-d * d * inverse);
+    // Fills the given number of entries to one side of middle; distance is
+    // that of middle from the centre, counted positive in that direction.
+    const auto carry = [&](int direction, int steps, double distance) {
+        double ratio = std::exp(-(2.0 * distance + 1.0) * inverse);
+        for (int k = middle; steps > 0; --steps, k += direction, ratio *= shrink)
+            out[k + direction] = out[k] * ratio;
+    };
     // Rightward the distance grows from d, leftward from -d.
-    double ratio = std::exp(-(2.0 * d + 1.0) * inverse);
-    for (int k = middle + 1; k < count; ++k, ratio *= shrink)
-        out[k] = out[k - 1] * ratio;
-    ratio = std::exp(-(1.0 - 2.0 * d) * inverse);
-    for (int k = middle - 1; k >= 0; --k, ratio *= shrink)
-        out[k] = out[k + 1] * ratio;
+    carry(1, count - 1 - middle, d);
+    carry(-1, middle, -d);
 }
 
 // The normal equations at q; false when they are not finite.
